The after-shop scene tests reach the screen only with a rewarded advert ready. The advert button is meant to be shown only while one is ready, yet no test covers the screen without one, so a button that offers a missing advert would go unnoticed.

Please cover that state in every tested language. The advert button should be hidden, and the close button should still stand below the offer and clear of the card's edges. Also check that the button follows the advert's readiness from one visit to the next. Keep the existing checks as strict as they are.

The gap starts in `Open()`. It launches the game, finds the `AfterShop` component and sets `rewardedAdReady` to a lambda that always returns true. Then it taps through the shop to the screen. A test that starts from `Open()` therefore sees one state of the screen: a rewarded advert is available. The header comment on `advert_object` says that the button is shown only while a rewarded advert is ready, and a lambda that can only answer true never exercises the word "only".

With the present lines, suppose the component stopped asking and always left the button active. `rewardedAdReady` would return true, the button would be active, and the layout test's requirement that `advert` and `close` are active would hold. With the new lines, the same mistake meets a callback that returns false. `advert_object->activeInHierarchy()` is then true where the test expects false, and the failure names the language through the parameter suffix.

I want the readiness to be a value that a test chooses, so I move it into `SetAdvertReady`, which installs a lambda that captures the bool by value. `LaunchWithAdvert` launches to the main menu, finds the component and applies the choice. `Open()` becomes a caller that passes true and keeps its taps, its waits and its final menu check. The tests that use it keep their starting state.

The simplest alternative is a bool parameter on `Open()`. I decide against it because `Open()` goes through the shop and its back button, and where that button leads is the navigator's decision. It probably does not depend on adverts, but a test about the screen's own contents should not rest on that. `GoTo` calls `ButtonManager::SetNextMenu` directly, runs the same 0.8 seconds that the taps wait, and reports whether `currentMenu` is the menu that was asked for. The tapped route stays covered by the tests that use `Open()`.

Another option is a bool member in the fixture, read by a lambda that captures `this`. That would leave the component holding a pointer into the derived fixture, whose members are destroyed before the engine in the base class. Capturing a plain bool by value avoids any question of lifetime, and installing a new lambda for each state costs one line.

The first new test opens the screen with no advert ready. It requires both `Advert` and `Close` to exist under the card and `Close` to be active, then expects `advert_object` to be inactive. I use the component's own reference for the visibility check because the header documents that member. The test then checks that the close button is below the offer, that it has `kClear` from the card's bottom edge, and that it has the same clearance from both sides.

For the offer I ask only for `text.bottom - x.top` to be at least 0. With the advert shown, the present checks already imply more than that, because the advert button lies between the two. Without the advert button, a layout may legitimately move things closer, and nothing in the code promises a particular gap there. Touching is allowed and overlapping is not, which is the rule that the present test applies between the offer and the advert button.

Both layout tests now need the clearance, so `kClear` moves from the test body to the namespace with its value of 30, and the side checks move into `ExpectClearOfTheSides`. The comparisons are the same. For a card whose left edge is at 100 and a button whose left edge is at 125, the difference is 25, which fails against 30 in the old loop and in the new function. A button at 130 gives exactly 30 and passes in both. The one difference is that the failure message now says which button is at fault, which the loop over `{a, x}` did not.

The second new test covers staleness. An advert can be used up or arrive between two visits, and the component outlives a visit, so a state decided once would be wrong later. The loop visits the screen with readiness false, then true, then false, and returns to the main menu after each visit. If the button were decided only on the first visit, the second pass would find it hidden while `ready` is true. If it were shown once and never hidden again, the third pass would catch that.

I leave the screen between visits because `AfterShop` has no `Update` of its own, so the decision is probably made in `OnEnable`. Changing readiness while the screen is open and expecting an immediate reaction would ask for behaviour that the header does not clearly promise. The return to the main menu is asserted too, since a visit that never ended would make the next pass meaningless.

These expectations rest on the documented contract of `advert_object`, so the implementation of `OnEnable` still has to be checked against it when the tests run. I do not press the advert button or check the reward, because those concern what happens after the offer is accepted. The comment at the top of the file describes two buttons unconditionally, so it has to mention the state without an advert as well.

@@ -1,5 +1,6 @@
 // The after-shop screen in each reading direction: its offer reads in the order it was written,
-// line after line, and its two buttons stand apart, inside the card.
+// line after line, and its two buttons stand apart, inside the card. Without a rewarded advert
+// ready the advert button is hidden and the close button keeps its place below the offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,33 @@
     return parts;
 }
 
+// The clear space, in canvas units, that a button keeps from its neighbour and the card's edges.
+constexpr float kClear = 30;
+
+void ExpectClearOfTheSides(const Box& button, const Box& card, const char* name) {
+    EXPECT_GE(button.left - card.left, kClear) << name << " is clear of the card's left edge";
+    EXPECT_GE(card.right - button.right, kClear) << name << " is clear of the card's right edge";
+}
+
 class AfterShopSceneTest : public GameLaunchFixture, public ::testing::WithParamInterface<const char*> {
   protected:
+    // What the screen is told when it asks for a rewarded advert from now on.
+    static void SetAdvertReady(AfterShop& after, bool ready) {
+        after.rewardedAdReady = [ready] { return ready; };
+    }
+
+    // Launches to the main menu; the after-shop screen is not open yet.
+    AfterShop* LaunchWithAdvert(bool ready) {
+        LaunchToMainMenu(GetParam());
+        auto* after = FindComponent<AfterShop>("AfterShop");
+        if (after) SetAdvertReady(*after, ready);
+        return after;
+    }
+
     // From the main menu through the shop to the after-shop screen, a rewarded advert ready.
     AfterShop* Open() {
-        LaunchToMainMenu(GetParam());
-        auto* after = FindComponent<AfterShop>("AfterShop");
+        AfterShop* after = LaunchWithAdvert(true);
         if (!after) return nullptr;
-        after->rewardedAdReady = [] { return true; };
         Tap(Find("CoinButton"));
         Run(0.8);
         Tap(Find("BackButton"));
@@ -48,6 +68,15 @@
         // Null means the route ended in another menu; the tests assert on it before they touch the
         // screen.
         return buttons && buttons->currentMenu == MenuEnum::afterShop ? after : nullptr;
+    }
+
+    // Changes straight to the menu, without taps; false when another menu is current afterwards.
+    bool GoTo(MenuEnum menu) {
+        auto* buttons = FindComponent<ButtonManager>("Managers");
+        if (!buttons) return false;
+        buttons->SetNextMenu(menu);
+        Run(0.8);
+        return buttons->currentMenu == menu;
     }
 };
 
@@ -77,16 +106,43 @@
     ASSERT_TRUE(advert && advert->activeInHierarchy() && close && close->activeInHierarchy());
     const Box c = BoxOf(*card), a = BoxOf(*advert), x = BoxOf(*close);
     const Box text = BoxOf(after->content_text->gameObject());
-    constexpr float kClear = 30;
     // Y grows upwards, so a gap is the upper box's bottom minus the lower box's top: 200 over 160
     // leaves 40. The offer may touch the advert button, but the two buttons need kClear between
     // them.
     EXPECT_GE(text.bottom - a.top, 0.f) << "the advert button is below the offer";
     EXPECT_GE(a.bottom - x.top, kClear) << "clear space between the two buttons";
     EXPECT_GE(x.bottom - c.bottom, kClear) << "the close button is clear of the card's bottom edge";
-    for (const Box& b : {a, x}) {
-        EXPECT_GE(b.left - c.left, kClear);
-        EXPECT_GE(c.right - b.right, kClear);
+    ExpectClearOfTheSides(a, c, "the advert button");
+    ExpectClearOfTheSides(x, c, "the close button");
+}
+
+TEST_P(AfterShopSceneTest, WithoutAReadyAdvertTheCloseButtonStandsAlone) {
+    AfterShop* after = LaunchWithAdvert(false);
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(GoTo(MenuEnum::afterShop));
+    engine::GameObject* card = Find("AfterShop")->FindChild("Card");
+    ASSERT_NE(card, nullptr);
+    engine::GameObject* close = card->FindChild("Close");
+    ASSERT_TRUE(card->FindChild("Advert") && close && close->activeInHierarchy());
+    ASSERT_NE(after->advert_object.get(), nullptr);
+    EXPECT_FALSE(after->advert_object->activeInHierarchy()) << "no advert is ready to be watched";
+    const Box c = BoxOf(*card), x = BoxOf(*close);
+    const Box text = BoxOf(after->content_text->gameObject());
+    EXPECT_GE(text.bottom - x.top, 0.f) << "the close button is below the offer";
+    EXPECT_GE(x.bottom - c.bottom, kClear) << "the close button is clear of the card's bottom edge";
+    ExpectClearOfTheSides(x, c, "the close button");
+}
+
+TEST_P(AfterShopSceneTest, TheAdvertButtonFollowsReadinessFromVisitToVisit) {
+    AfterShop* after = LaunchWithAdvert(false);
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after->advert_object.get(), nullptr);
+    // An advert arrives after the first visit and is gone again before the third.
+    for (const bool ready : {false, true, false}) {
+        SetAdvertReady(*after, ready);
+        ASSERT_TRUE(GoTo(MenuEnum::afterShop));
+        EXPECT_EQ(after->advert_object->activeInHierarchy(), ready);
+        ASSERT_TRUE(GoTo(MenuEnum::main));
     }
 }
 
